The LRS layout names its second channel C, so it has a centre channel and no right one. Its channels should be L, R, S, as the display name says, because meter labels and multi-mono file matching use these names. The build should catch such a mismatch in the letter-named layouts.

Row 17 of the layout table has the display name "LRS", but its names are L, C, S. The neighbouring letter-named rows list exactly the channels they spell: "LRC" has L, R, C, "LCR" has L, C, R, and "CLR" has C, L, R. Row 17 breaks that pattern, so the C is most likely a typing slip. PeakMeterBars and MultiMonoMatch both take their names from ChannelNamesForResolvedLayout. For id 17 the right channel is therefore presented as a centre channel, and files meant for L, R and S are compared against the wrong list.

I correct the channel name and leave the display name alone. Renaming the layout to "LCS" would also make the two agree, but it would change what a user selects, and the names are the part that looks wrong. The row keeps its index and still has three names, so a stored id 17 means the same layout with the same channel count. The visible difference is that the second channel of id 17 is now called R. A multi-mono set whose second file is marked C for this layout probably no longer matches it, which is the price of a correct name.

The existing static_assert lines only compare counts for a few rows, and a count cannot reveal this mistake because three names are present either way. I therefore add IsSpelledByNames, which compares each character of the display name with the one-letter channel name at the same index and also requires the lengths to agree. For row 17 as it stands, 'R' meets "C" at index 1 and the result is false; with L, R, S it is true. I assert it for rows 15 to 18 and 21 to 23 by index, since names such as "ST MUSIC" and "7.1.2 NM" do not spell their channels and would fail.

The check runs at compile time and costs nothing at run time. A unit test should still pin the names of id 17 as L, R, S and its count as 3. ChannelWeights also reads the layout record, so it remains to be checked that the second channel of id 17 gets the weight intended for R.

@@ -41,7 +41,7 @@
     /* 14 */ {"7.1.2 NM", {"L", "R", "C", "LFE", "Lsr", "Rsr", "Lss", "Rss", "Lts", "Rts"}},
     /* 15 */ {"LRC", {"L", "R", "C"}},
     /* 16 */ {"LCR", {"L", "C", "R"}},
-    /* 17 */ {"LRS", {"L", "C", "S"}},
+    /* 17 */ {"LRS", {"L", "R", "S"}},
     /* 18 */ {"CLR", {"C", "L", "R"}},
     /* 19 */ {"ST MUSIC", {"L", "R", "LFE", "S"}},
     /* 20 */ {"ST CINE", {"L", "R", "C", "LFE"}},
@@ -161,6 +161,23 @@
 // An extra row is rejected by the array size.
 static_assert(CountNames(kLayoutRows[95]) == 24 && CountNames(kLayoutRows[96]) == 24);
 static_assert(CountNames(kLayoutRows[0]) == 1 && CountNames(kLayoutRows[87]) == 16);
+
+// True when the display name spells the row's one-letter channel names in order, as "LRS" does for
+// L, R, S. A count can't show a wrong letter, so the layouts named this way are checked here.
+constexpr bool IsSpelledByNames(const LayoutRow& row)
+{
+  const int count = CountNames(row);
+  int n = 0;
+  for (; row.displayName[n] != '\0'; ++n)
+  {
+    if (n >= count || row.names[n][0] != row.displayName[n] || row.names[n][1] != '\0')
+      return false;
+  }
+  return n == count;
+}
+static_assert(IsSpelledByNames(kLayoutRows[15]) && IsSpelledByNames(kLayoutRows[16]));
+static_assert(IsSpelledByNames(kLayoutRows[17]) && IsSpelledByNames(kLayoutRows[18]));
+static_assert(IsSpelledByNames(kLayoutRows[21]) && IsSpelledByNames(kLayoutRows[22]) && IsSpelledByNames(kLayoutRows[23]));
 } // namespace
 
 // Tests both ends, since ids are signed: 96 passes, while -1, 97 and the automatic 1000 fail. Code
